NewObject mixes its own sequence of steps with details that do not belong to any one record type. The code that completes the default settings for the open document and the code that makes the new object current are written inside the template, so they are repeated for each record type. The same slot lookup is spelled out three times. The file also keeps its own list of the fourteen record types, although the model already has one. Please simplify this so that the steps read clearly and the type list has one source. Behaviour must stay exactly the same, including the order of signals.

NewObject is a template over the record type R, but much of its second half does not use R. In the branch where useGiven is false, it copies st.Defaults, sets pictureWidth and pictureHeight from st.Proj->Im, and falls back to st.ProgDir when programFolder is empty. After that it calls SetCurObjIndex and SelectCurrentObject, sets the changed flag if st.ProjReady holds, and emits commandEnabled for Delete. Only the store, the record itself and the constant K depend on the type.

Because this code sits in the template, it is part of the body for each of the fourteen instantiations, and it hides the sequence that a reader wants to follow. The expression store[static_cast<std::size_t>(n)] adds to the noise: it appears once for the given record, once for LoadDefault and once for FitIntoPicture, and each time it names the same slot. A reader has to compare the three to see that.

The explicit instantiations are the other duplication. Fourteen nearly identical lines differ only in the last parameter type, and they repeat a list that the model header already holds as PELMAR_KIND_RECORDS, which exists for declaring what is written once per kind. If a record type joined that list without a matching line here, a call for it would most likely fail only at link time. Expanding the list with a small local macro removes that second copy, and undefining the macro straight afterwards keeps it from leaking further.

For the type-independent code I prefer two ordinary functions in an unnamed namespace. DefaultsForDocument takes a const EditingState& and returns the completed DefaultsSource by value, so st.Defaults itself is still never modified. MakeNewObjectCurrent takes the list position and the fill flag, and holds the four steps from SetCurObjIndex to the Delete signal. In the template I bind one reference, added, to the new slot and use it in both branches.

I considered moving the whole tail into one function, including the NewObject command signal, the redraw request and UpdateSelectionUI. That function would need to know whether the store is full, and passing the answer as an argument would read store.full() before SelectCurrentObject runs instead of after it. The result is probably the same, but I do not want a refactoring to depend on it. Stopping after the Delete signal keeps the store.full() test at its present point. UpdateCountCommands looks tempting as well, but it handles the New-object command of every kind, which is a wider set of signals than the two sent here, so I leave it alone.

As an example, take a default point when the document holds three points, the picture is 640 by 480, st.Defaults.programFolder is empty and st.ProgDir is "/prog/". Today n is 4, src gets 640, 480 and "/prog/", and slot 4 goes to LoadDefault with number 4 and then to FitIntoPicture. With the new code, added refers to slot 4, DefaultsForDocument returns the same 640, 480 and "/prog/", and the same two calls follow in the same order. If programFolder is already set to "/sets/", both forms keep "/sets/", because the fallback applies only to an empty string.

The signals can be checked the same way with the third Orb, since that kind has a capacity of 3. At present commandEnabled for Delete is emitted first, then store.full() is true and kindCommandEnabled disables NewObject for Kind::sf. Afterwards MakeNewObjectCurrent ends with the Delete signal, and the template then makes the same test and emits the same second signal. For the second Orb the store is not full, so only the Delete signal comes from these lines in either version.

Two details need care. The reference must stay valid while the record is filled. It is taken after UpdateObjectList, where the slot is first indexed today, and nothing between taking it and its last use adds to or erases from the store. The other detail is the project that is not ready: with st.ProjReady false, SetChanged is skipped but the Delete signal is still emitted, so the condition must cover only the SetChanged call in the new function too. The remark about the changed flag moves along with that line.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The most useful checks are that every kind in KindTable can still be created through NewDefaultObject, which also exercises all fourteen instantiations, and that a pasted record is stored as given, without defaults or fitting. A test that records the order of the Delete and NewObject signals when a kind reaches its capacity would pin down the one ordering that a later simplification could easily disturb. The file comment should also name the model's list instead of a fixed count, so that it stays correct if the list changes.

@@ -1,6 +1,6 @@
 /*
  * Adds one object of any record kind to the document. The single template NewObject is explicitly
- * instantiated for the fourteen record types, which the header's inline wrappers call. Its steps
+ * instantiated for each PELMAR_KIND_RECORDS type, which the header's wrappers call. Its steps
  * run in a fixed order: capacity check, undo snapshot, append, object-list rebuild, filling the
  * record, selecting it as current, and updating the commands.
  */
@@ -17,6 +17,29 @@
 #include "model/defaults.h"
 
 namespace pelmar {
+
+namespace {
+
+// A copy of the default settings, completed with the picture size and, if empty, the program
+// folder.
+DefaultsSource DefaultsForDocument(const EditingState& st) {
+    DefaultsSource src = st.Defaults;
+    src.pictureWidth = st.Proj->Im.Width;
+    src.pictureHeight = st.Proj->Im.Height;
+    if (src.programFolder.empty()) src.programFolder = st.ProgDir;
+    return src;
+}
+
+// Selects the new object at list position p as the current one; there is now something to delete.
+void MakeNewObjectCurrent(EditingState& st, int p, bool fill) {
+    SetCurObjIndex(st, p);
+    SelectCurrentObject(st, st.Dialogs, fill);
+    // The changed flag is set only once the project is ready.
+    if (st.ProjReady) SetChanged(st, true);
+    emit st.Document.commandEnabled(EditingCommand::Delete, true);
+}
+
+}  // namespace
 
 // The new object is appended and then written at index n = count, so store indices are 1-based
 // here. Its list position is taken after the list is rebuilt.
@@ -39,43 +62,25 @@
     // to 1.
     UpdateObjectList(st, false, true);
     const int p = ListPosition(*st.Proj, K, n);
+    R& added = store[static_cast<std::size_t>(n)];
     if (useGiven) {
-        store[static_cast<std::size_t>(n)] = std::move(rec);
+        added = std::move(rec);
     } else {
-        // The defaults are copied, completed with the picture size and, if empty, the program
-        // folder; the record is then numbered by its slot n and fitted into the picture.
-        DefaultsSource src = st.Defaults;
-        src.pictureWidth = st.Proj->Im.Width;
-        src.pictureHeight = st.Proj->Im.Height;
-        if (src.programFolder.empty()) src.programFolder = st.ProgDir;
-        LoadDefault(store[static_cast<std::size_t>(n)], n, src);
-        FitIntoPicture(store[static_cast<std::size_t>(n)], st.Proj->Im);
+        // The default record is numbered by its slot n and fitted into the picture.
+        LoadDefault(added, n, DefaultsForDocument(st));
+        FitIntoPicture(added, st.Proj->Im);
     }
-    SetCurObjIndex(st, p);
-    SelectCurrentObject(st, st.Dialogs, fill);
-    // The changed flag is set only once the project is ready.
-    if (st.ProjReady) SetChanged(st, true);
-    emit st.Document.commandEnabled(EditingCommand::Delete, true);
+    MakeNewObjectCurrent(st, p, fill);
     if (store.full()) emit st.Document.kindCommandEnabled(EditingCommand::NewObject, K, false);
     if (redraw) st.Document.requestRedraw();
     UpdateSelectionUI(st);
     return true;
 }
 
-template bool NewObject(EditingState&, bool, bool, bool, DPoint);
-template bool NewObject(EditingState&, bool, bool, bool, DLine);
-template bool NewObject(EditingState&, bool, bool, bool, DCircle);
-template bool NewObject(EditingState&, bool, bool, bool, DTri);
-template bool NewObject(EditingState&, bool, bool, bool, DKv);
-template bool NewObject(EditingState&, bool, bool, bool, DXOY);
-template bool NewObject(EditingState&, bool, bool, bool, DSf);
-template bool NewObject(EditingState&, bool, bool, bool, DZi);
-template bool NewObject(EditingState&, bool, bool, bool, DKo);
-template bool NewObject(EditingState&, bool, bool, bool, DPi3);
-template bool NewObject(EditingState&, bool, bool, bool, DPi4);
-template bool NewObject(EditingState&, bool, bool, bool, DPr3);
-template bool NewObject(EditingState&, bool, bool, bool, DPr4);
-template bool NewObject(EditingState&, bool, bool, bool, DXZ);
+// One instantiation per record type of the model's list.
+#define PELMAR_INSTANTIATE_NEW_OBJECT(R, K) template bool NewObject(EditingState&, bool, bool, bool, R);
+PELMAR_KIND_RECORDS(PELMAR_INSTANTIATE_NEW_OBJECT)
+#undef PELMAR_INSTANTIATE_NEW_OBJECT
 
 // VisitKind maps the runtime kind to its record type; the empty record passed is ignored because
 // useGiven is false.
